The navigation mesh cache tests only ever store and load a mesh under the default build settings, and the key test tries a single set of changed settings. A cache that ignored the settings passed to it, or left most of them out of the key, would still pass. Please cover meshes built with other settings. Such a mesh should come back with its own settings and find the same path. A change to any one build setting should give a different key. A file stored under the defaults should read as nothing for other settings.

The round-trip test calls NavMeshCache::Load(file, key, {}), so the settings it passes are the defaults of NavMeshBuildSettings. It then compares the walkable polygon count and the corners of one path. Those are good checks, but they run only for the default settings. If Load dropped its third argument and used a default-constructed value, the test would give exactly the same result.

That argument matters because of what NavMesh does with it. The mesh surface lies one cell height above the real ground, and groundOffset() returns settings_.cellHeight so that positions can be brought back down. The tile data probably does not tell the new NavMesh object which offset to use, since NavMesh::FromTileData takes the settings separately. A mesh read back with the wrong cell height would therefore return positions at the wrong height while looking healthy in other respects.

A concrete case shows the size of the error. The default cellHeight is 0.02, and I want to use 0.05. If a mesh baked at 0.05 is loaded with the defaults, toGround subtracts 0.02 where the built mesh subtracts 0.05, so the same surface point comes out 0.03 higher. With the present `{}` on the load, both sides use 0.02 and the mistake does not show. With 0.05 on both the build and the load, a Load that ignores its argument fails on the settings, on the offset and on the corners of the path.

The key has a similar gap. The loop over changed keys holds four entries, and only NavMeshCache::Key(input, finer, 7) carries settings other than the defaults. NavMeshBuildSettings has thirteen fields: twelve floats and the int vertsPerPoly. A key that missed agentRadius, for example, would pass as long as it caught whatever finer changes. The consequence in the program would be a stale mesh: someone alters the agent radius, the key stays the same, and the old mesh is read back.

The header of NavMeshCache describes the key as a hash of everything the mesh was built from, and it names the build settings explicitly. Expecting each field to change the key is therefore a check of the documented contract, not of an implementation detail. I do not assume how the hash visits the fields, and I write down no key value, because either would tie the test to the present hashing.

For the float fields I use a small table of names and pointers to members. Each pass starts from fresh defaults, adds 0.5 to one field and compares the resulting key with the default one. Adding 0.5 changes each default value: cellSize goes from 0.1 to 0.6 and agentMaxSlope from 45 to 45.5. The changed settings only go to Key and no mesh is built from them, so it does not matter that some combinations would make a poor mesh. The field's name is streamed into the expectation, so a failure says which setting was missed.

The int field vertsPerPoly cannot share a table of pointers to float members, so it gets its own check with the value 5 in place of the default 6. A template or a list of lambdas could treat both types alike, but that is more machinery than one extra field deserves. Writing thirteen settings objects into the existing initializer list would also work, but it would be long, and a failure there would not say which entry was at fault.

The new round trip needs the same comparison as the existing one: the polygon count, then the path past the box. Copying that block would leave two versions to keep in step, so I move it into a helper, expectSameMesh, which both tests call. The comparisons stay exact. The size check remains an ASSERT_EQ, because the loop indexes both corner lists by the length of the first. Inside a helper it returns from the helper and not from the test, which is still enough to protect the loop, and the test is still marked as failed.

There is one small consequence of that move. If the corner counts differ, the round-trip test now goes on to check that no ".new" file remains and that a store into a missing folder fails. Neither of those checks depends on the path, so they can safely run after such a failure and may add useful information. When everything passes, the same checks run as before.

I choose cellHeight for the non-default settings because it is the field NavMesh itself uses after the build. Changing cellSize would give a different mesh, but a wrong cellSize on the loaded object would probably not affect any query. A value of 0.05 is still small against the agent's climb of 0.4 and its height of 1.8, so the flat plane with its box should remain an easy input to bake. I compare the loaded mesh with the built one and do not demand a height of exactly zero, because NavMeshBuildSettings says only that the surface sits up to one cell above the ground.

The refusal test already checks a stale file with key + 1. That proves a mismatch is refused, but the number is artificial. I want the realistic case next to it: the file holds the default mesh, and the caller asks with the key for the taller cells and passes those same settings to Load. The answer must be nothing, even though the input and the stamp 7 are the same as for the stored mesh. This check joins the two halves, since it needs both a key that follows the settings and a Load that respects the key.

These checks leave the cache's interface and file format alone, and they need no new include, because Nav.h already brings in the settings, the builder and the cache. The opening comment should say that meshes come back with their build settings, since the tests now pin that down. What the tests fix is that loaded settings match the ones given, that paths agree exactly for both settings, that each field counts in the key, and that a file stored for other settings is refused.

@@ -1,4 +1,5 @@
-// Navigation meshes kept in a file: read back under their key, refused when stale or damaged.
+// Navigation meshes kept in a file: read back under their key and with their build settings,
+// refused when stale or damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 using namespace engine;
 
 namespace {
+
+// Settings other than the defaults. They differ in the cell height because a mesh takes it off the
+// positions it gives out, so a mesh read back with the wrong one finds its paths at another height.
+NavMeshBuildSettings tallCells() {
+    NavMeshBuildSettings settings;
+    settings.cellHeight = 0.05f;
+    return settings;
+}
+
+// Checks that two meshes of planeWithBox() have as many walkable polygons and find the same path.
+void expectSameMesh(const NavMesh& built, const NavMesh& read) {
+    EXPECT_EQ(read.polygonCount(NavMesh::kWalkable), built.polygonCount(NavMesh::kWalkable));
+    // The straight line between these points runs through the box, so the compared paths have
+    // corners to differ in.
+    const NavPath a = built.FindPath({-4, 0, 0}, {4, 0, 0});
+    const NavPath b = read.FindPath({-4, 0, 0}, {4, 0, 0});
+    // Must return on a mismatch, since the loop below indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+}
 
 // Stores navigation meshes in a file and reads them back, checking that a matching key and intact
 // bytes return the mesh and that other cases return nothing. SetUp makes a folder before each test
@@ -50,18 +72,24 @@
     ASSERT_TRUE(NavMeshCache::Store(file, key, *built));
     const auto read = NavMeshCache::Load(file, key, {});
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->polygonCount(NavMesh::kWalkable), built->polygonCount(NavMesh::kWalkable));
-    // The straight line between these points runs through the box, so the compared paths have
-    // corners to differ in.
-    const NavPath a = built->FindPath({-4, 0, 0}, {4, 0, 0});
-    const NavPath b = read->FindPath({-4, 0, 0}, {4, 0, 0});
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the length of
-    // the first.
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+    expectSameMesh(*built, *read);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     // Nowhere to write: the mesh is simply not kept.
     EXPECT_FALSE(NavMeshCache::Store(dir / "no-such-folder" / "scene.cache", key, *built));
+}
+
+TEST_F(CacheFile, AMeshBuiltWithOtherSettingsComesBackWithThem) {
+    const NavMeshInput input = planeWithBox();
+    const NavMeshBuildSettings settings = tallCells();
+    const std::uint64_t key = NavMeshCache::Key(input, settings, 7);
+    const auto built = NavMeshBuilder::Build(input, settings);
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(NavMeshCache::Store(file, key, *built));
+    const auto read = NavMeshCache::Load(file, key, settings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings().cellHeight, settings.cellHeight);
+    EXPECT_EQ(read->groundOffset(), built->groundOffset());
+    expectSameMesh(*built, *read);
 }
 
 TEST_F(CacheFile, TheKeyFollowsEverythingTheMeshIsBuiltFrom) {
@@ -82,6 +110,35 @@
          {NavMeshCache::Key(input, {}, 8), NavMeshCache::Key(moved, {}, 7),
           NavMeshCache::Key(input, finer, 7), NavMeshCache::Key(more, {}, 7)})
         EXPECT_NE(other, key);
+    // Every build setting counts by itself: each pass changes one of them and leaves the rest at
+    // their defaults.
+    struct Setting {
+        const char* what;
+        float NavMeshBuildSettings::*value;
+    };
+    const std::vector<Setting> settings{
+        {"cellSize", &NavMeshBuildSettings::cellSize},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight},
+        {"agentRadius", &NavMeshBuildSettings::agentRadius},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+        {"regionMinSize", &NavMeshBuildSettings::regionMinSize},
+        {"regionMergeSize", &NavMeshBuildSettings::regionMergeSize},
+        {"edgeMaxLength", &NavMeshBuildSettings::edgeMaxLength},
+        {"edgeMaxError", &NavMeshBuildSettings::edgeMaxError},
+        {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError},
+    };
+    for (const Setting& s : settings) {
+        NavMeshBuildSettings changed;
+        changed.*s.value += 0.5f;
+        EXPECT_NE(NavMeshCache::Key(input, changed, 7), key) << s.what;
+    }
+    // The one whole number among them.
+    NavMeshBuildSettings fewerVerts;
+    fewerVerts.vertsPerPoly = 5;
+    EXPECT_NE(NavMeshCache::Key(input, fewerVerts, 7), key) << "vertsPerPoly";
 }
 
 TEST_F(CacheFile, AStaleDamagedShortOrMissingFileReadsAsNothing) {
@@ -91,6 +148,10 @@
     ASSERT_TRUE(NavMeshCache::Store(file, key, *NavMeshBuilder::Build(input)));
     const std::vector<char> good = bytes();
     EXPECT_FALSE(NavMeshCache::Load(file, key + 1, {})) << "stale";
+    // The same input asked for with other settings needs another mesh than the one in the file.
+    const NavMeshBuildSettings other = tallCells();
+    EXPECT_FALSE(NavMeshCache::Load(file, NavMeshCache::Key(input, other, 7), other))
+        << "stored with other settings";
     struct Case {
         const char* what;
         std::vector<char> data;
